The update server tests leave much of the client's behaviour unchecked. Program information requests are not tested, nor is the order of answers when one client has several requests, nor that list and file requests have separate waits. Please cover these, along with the HTTP status of answers, file requests that lose or never get a connection, the precedence of environment, setting and default address, and requests still queued when a client is destroyed. The blocking helpers should also stop destroying their promise while the client can still use it.

The header of UpdateServerClient promises more than these tests check. It offers three kinds of request, but the blocking helpers here wrap only fetch_list and fetch_file, so fetch_program_info has no convenient way into a test. The header also says that requests are served one at a time in the order asked, and that the program information waits as long as the list. A regression in any of these would pass unnoticed.

The helpers have a defect of their own as well. Each one declares the client first and the promise second, and the callback captures that promise by reference. Locals are destroyed in reverse order, so the promise goes while the client, with its thread, is still alive.

That matters most on the failing path. When wait_for does not return ready, the helper records "no answer" and returns, which destroys the promise first. If the answer arrives just then, set_value runs on a destroyed object, and a clean test failure becomes undefined behaviour. Even on the good path, the client's thread may still be leaving set_value when the promise goes.

Declaring the promise before the client fixes both paths. The client's destructor then runs first, and the header states that no callback comes after it. Making the promise shared through a shared_ptr would also work, but it would hide the lifetime question, whereas the declaration order answers it with no extra machinery.

Since a third helper is needed, I do not want a third copy of the same body. The common part becomes a template, answer_to, which takes the waits and a callable that starts the request. The three named helpers become one-line wrappers, so existing calls such as fetch_list(server.url()) keep their form. The waits parameter defaults to kWaits, so those calls also keep their present waits.

The waits parameter is what makes the separation of list_ms and file_ms testable. At present both helpers always build the client with kWaits, so no caller can give the two kinds different limits. Take a server that never answers and waits of 500 ms for lists and 60000 ms for files. A list request has to end as TimedOut after about 500 ms, and a client that mistakenly used the file wait would outlast kTestWait and fail with "no answer". The file request gets the mirrored pair, and the program information gets the same pair as the list.

For the program information I do not want to write a path into the test that I would only be guessing. program_info_url gives the full address for a server, so cutting off the length of server.url() leaves the path to register. This ties the request to the address function without pinning the path's spelling. The cases are a whole answer, a 500, a connection closed halfway and a refused connection, while the time-out belongs with the waits test.

The order test needs a first request that is slower than the ones behind it, otherwise an implementation that ran them concurrently could pass by luck. I ask for slow.flsh, which never gets an answer, then the list, then v1.flsh. The first has to time out before the others are served, so the recorded bodies must be an empty string, "list" and "file". If the requests overlapped, "list" would probably come first.

The vector of bodies is filled on the client's thread, so I have to be careful about when the test reads it. The third callback sets a promise, the test waits for it inside a block, and the client is destroyed at the end of that block. The comparison comes only afterwards. The vector and the promise are declared outside the block, so they outlive the client even when the assertion returns early.

The status field deserves a check because HttpOutcome does not distinguish error answers. In the list table a 404 and a 500 both give HttpError, and nothing looks at result.status, so a client that always left it at 0 would pass. The new check compares it with the status the route sent, but only for HttpError. For a connection closed halfway the header does not say clearly which status should be reported, so I leave that case alone. The successful list also has to carry 200.

For file requests, the table of message keys lists HostUnreachable, TimedOut and ConnectionLost, but it feeds those outcomes straight into server_outcome_text. It does not show that a file request produces them. A file whose connection closes halfway and a file asked of a closed port cover two of them, and the waits test covers the third with a file that never gets an answer.

The address test sets LUMTAR_UPDATE_SERVER and looks only at default_update_server. The header describes a precedence: environment first, then the caller's setting, then the default. With the variable set, chosen_update_server("http://a.example") must therefore return the configured address. Once it is unset, the same call must return "http://a.example", and an empty setting must give the default. server_overridden should follow the variable in both states. None of this needs a server, so it fits beside the existing checks.

The destruction test starts a single list request and then lets the client go. A client could handle that correctly and still work through its queue on the way out. I put a file request and a program information request behind the list, both of which would get a prompt 404 if they were answered normally. All three callbacks set the same answered flag, so one EXPECT_FALSE covers them. The flag is read after the client is gone, so no extra synchronisation is needed.

The comment at the top has to follow, because it speaks of two fetch helpers and of a single pending request. I also include the string and vector headers directly, now that the file uses std::vector by name. The checks rest on what the header promises and on behaviour that the list tests already rely on, so I expect them to hold for the program as it stands, though running them still has to confirm it. The extra running time should stay small, because the long 60000 ms waits are meant to expire only if something is broken, and even then kTestWait cuts them short.

@@ -1,14 +1,17 @@
 /*
  * Runs UpdateServerClient against a local HttpTestServer and checks which HttpOutcome each server
  * behaviour gives, and which message key server_outcome_text picks for that outcome on list and
- * file requests. The two fetch helpers block on a promise that the client's callback fulfils, so
- * each request is checked in order. firmware_list_url and firmware_file_url are tested without a
- * server. Destroying a client ends its pending request without a callback.
+ * file requests. The fetch helpers block on a promise that the client's callback fulfils, so each
+ * of their requests is checked in order; one test gives a single client several requests at once.
+ * The URL functions and the choice of the server's address are tested without a server.
+ * Destroying a client ends its pending and queued requests without a callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/MessageKeys.h"
 #include "firmware/FirmwareFiles.h"
@@ -28,12 +31,15 @@
 // The callback sets the promise and the test waits up to kTestWait for it. Without an answer the
 // test is marked failed and an empty HttpResult is returned, so the caller's checks fail rather
 // than hang.
-HttpResult fetch_list(const std::string& server)
-{
-    UpdateServerClient client(kWaits);
+template <typename Ask>
+HttpResult answer_to(ServerWaits waits, Ask ask)
+{
     std::promise<HttpResult> answer;
     auto result = answer.get_future();
-    client.fetch_list(server, [&answer](const HttpResult& got) { answer.set_value(got); });
+    // Declared after the promise and so destroyed before it: no callback can reach a promise that
+    // is gone.
+    UpdateServerClient client(waits);
+    ask(client, [&answer](const HttpResult& got) { answer.set_value(got); });
     if (result.wait_for(kTestWait) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         return {};
@@ -41,17 +47,19 @@
     return result.get();
 }
 
-HttpResult fetch_file(const std::string& server, const std::string& name)
-{
-    UpdateServerClient client(kWaits);
-    std::promise<HttpResult> answer;
-    auto result = answer.get_future();
-    client.fetch_file(server, name, [&answer](const HttpResult& got) { answer.set_value(got); });
-    if (result.wait_for(kTestWait) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
-        return {};
-    }
-    return result.get();
+HttpResult fetch_list(const std::string& server, ServerWaits waits = kWaits)
+{
+    return answer_to(waits, [&](auto& client, auto answer) { client.fetch_list(server, answer); });
+}
+
+HttpResult fetch_program_info(const std::string& server, ServerWaits waits = kWaits)
+{
+    return answer_to(waits, [&](auto& client, auto answer) { client.fetch_program_info(server, answer); });
+}
+
+HttpResult fetch_file(const std::string& server, const std::string& name, ServerWaits waits = kWaits)
+{
+    return answer_to(waits, [&](auto& client, auto answer) { client.fetch_file(server, name, answer); });
 }
 
 // A port on which nobody listens: one just given up by a listener.
@@ -74,6 +82,7 @@
     // yet both reach the same route.
     const HttpResult done = fetch_list(server.url() + "/");
     EXPECT_EQ(done.outcome, HttpOutcome::Done);
+    EXPECT_EQ(done.status, 200);
     EXPECT_EQ(std::string(done.body.begin(), done.body.end()), list);
 
     struct Case {
@@ -97,11 +106,33 @@
         // No failure returns a partial body, not even when the connection closes halfway through
         // sending the list.
         EXPECT_TRUE(result.body.empty()) << c.name;
+        // Error answers share one outcome, so only the status tells them apart.
+        if (c.outcome == HttpOutcome::HttpError) {
+            EXPECT_EQ(result.status, c.route.status) << c.name;
+        }
         EXPECT_EQ(server_outcome_text(ServerRequest::List, c.outcome).first_key(), c.text) << c.name;
     }
     // A port just released by a listener refuses the connection, which is reported as
     // HostUnreachable rather than as a time-out.
     EXPECT_EQ(fetch_list(closed_server()).outcome, HttpOutcome::HostUnreachable);
+}
+
+TEST(UpdateServer, ProgramInfoOutcomes)
+{
+    HttpTestServer server;
+    // The route is what program_info_url puts after the server's address.
+    const std::string path = program_info_url(server.url()).substr(server.url().size());
+    const std::string info = "program information\n";
+    server.route(path, {200, info});
+    const HttpResult done = fetch_program_info(server.url());
+    EXPECT_EQ(done.outcome, HttpOutcome::Done);
+    EXPECT_EQ(std::string(done.body.begin(), done.body.end()), info);
+
+    server.route(path, {500, ""});
+    EXPECT_EQ(fetch_program_info(server.url()).outcome, HttpOutcome::HttpError);
+    server.route(path, {200, info, Behaviour::CloseHalfway});
+    EXPECT_EQ(fetch_program_info(server.url()).outcome, HttpOutcome::ConnectionLost);
+    EXPECT_EQ(fetch_program_info(closed_server()).outcome, HttpOutcome::HostUnreachable);
 }
 
 TEST(UpdateServer, FileRequests)
@@ -123,6 +154,9 @@
     // not Done.
     server.route("/download/Flash/big.flsh", {200, std::string(512062, 'x')});
     EXPECT_EQ(fetch_file(server.url(), "big.flsh").outcome, HttpOutcome::HttpError);
+    server.route("/download/Flash/half.flsh", {200, "half of this", Behaviour::CloseHalfway});
+    EXPECT_EQ(fetch_file(server.url(), "half.flsh").outcome, HttpOutcome::ConnectionLost);
+    EXPECT_EQ(fetch_file(closed_server(), "v1.flsh").outcome, HttpOutcome::HostUnreachable);
 
     struct Case {
         HttpOutcome outcome;
@@ -137,6 +171,45 @@
         EXPECT_EQ(server_outcome_text(ServerRequest::File, c.outcome).first_key(), c.text);
 }
 
+TEST(UpdateServer, ListAndFileWaitsAreSeparate)
+{
+    HttpTestServer server;
+    const std::string info_path = program_info_url(server.url()).substr(server.url().size());
+    server.route("/download/Flash/flashinfo.txt", {200, "x", Behaviour::NeverAnswer});
+    server.route(info_path, {200, "x", Behaviour::NeverAnswer});
+    server.route("/download/Flash/v1.flsh", {200, "x", Behaviour::NeverAnswer});
+    // The wait that must not apply is longer than kTestWait, so a request that took it would fail
+    // with "no answer". The program information waits as long as the list.
+    EXPECT_EQ(fetch_list(server.url(), {500, 60000}).outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(fetch_program_info(server.url(), {500, 60000}).outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(fetch_file(server.url(), "v1.flsh", {60000, 500}).outcome, HttpOutcome::TimedOut);
+}
+
+TEST(UpdateServer, AnswersComeInTheOrderAsked)
+{
+    HttpTestServer server;
+    server.route("/download/Flash/slow.flsh", {200, "slow", Behaviour::NeverAnswer});
+    server.route("/download/Flash/flashinfo.txt", {200, "list"});
+    server.route("/download/Flash/v1.flsh", {200, "file"});
+    std::vector<std::string> bodies;
+    std::promise<void> last;
+    auto finished = last.get_future();
+    const auto keep = [&](const HttpResult& got) {
+        bodies.emplace_back(got.body.begin(), got.body.end());
+        if (bodies.size() == 3)
+            last.set_value();
+    };
+    {
+        // The slow file has to time out before the two quick requests behind it are served.
+        UpdateServerClient client(kWaits);
+        client.fetch_file(server.url(), "slow.flsh", keep);
+        client.fetch_list(server.url(), keep);
+        client.fetch_file(server.url(), "v1.flsh", keep);
+        ASSERT_TRUE(finished.wait_for(kTestWait) == std::future_status::ready);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "list", "file"}));
+}
+
 TEST(UpdateServer, AddressAndPaths)
 {
     EXPECT_EQ(firmware_list_url("https://a.example/"), "https://a.example/download/Flash/flashinfo.txt");
@@ -145,8 +218,14 @@
         EXPECT_FALSE(firmware_file_url("http://a.example", name)) << name;
     ::setenv("LUMTAR_UPDATE_SERVER", "http://configured.example", 1);
     EXPECT_EQ(default_update_server(), "http://configured.example");
+    // The environment goes before the caller's setting, and the setting before the default.
+    EXPECT_TRUE(server_overridden());
+    EXPECT_EQ(chosen_update_server("http://a.example"), "http://configured.example");
     ::unsetenv("LUMTAR_UPDATE_SERVER");
     EXPECT_NE(default_update_server(), "http://configured.example");
+    EXPECT_FALSE(server_overridden());
+    EXPECT_EQ(chosen_update_server("http://a.example"), "http://a.example");
+    EXPECT_EQ(chosen_update_server(""), default_update_server());
 }
 
 TEST(UpdateServer, AClientGoingAwayEndsItsRequest)
@@ -159,6 +238,10 @@
         // of this block can end the request that never gets an answer.
         UpdateServerClient client(ServerWaits{60000, 60000});
         client.fetch_list(server.url(), [&answered](const HttpResult&) { answered = true; });
+        // These two are queued behind the list. The server has no route for them, so a client that
+        // still served its queue would soon have a 404 to report.
+        client.fetch_file(server.url(), "v1.flsh", [&answered](const HttpResult&) { answered = true; });
+        client.fetch_program_info(server.url(), [&answered](const HttpResult&) { answered = true; });
     }
     EXPECT_FALSE(answered);
 }
